The driver image fuzz target hands its input to the parser only as raw text, so an input gets past the first line only if it already spells the 39-character signature. Most generated inputs therefore say nothing about the port lines, which are the interesting part of the format. Inputs of four bytes or more should also exercise port lines behind a correct signature, both well-formed ones and near misses, while the raw text is still checked as it is today. When the two readings disagree, the failure output should show the text concerned in readable form.

The fuzz entry point views the input bytes as one `std::string_view`, gives it to `lptio::ParseDriverImage` and to `DeclaredImage`, and aborts if the two disagree on whether there is an image or on what it declares. That comparison is sound, and I want to keep it exactly. The weakness is in what reaches it. The format begins with `DRIVER_IMAGE_SIGNATURE`, which is 39 characters long, and a text without it is not a driver image at all.

A mutated input that breaks one character of the signature therefore tests only the first line. An engine without a good seed or dictionary has to find all 39 characters before any `port` line matters, and even with a seed many mutations land in the signature. Yet the rules that are easy to get wrong are in the later lines: the base $3BC in any case, each base at most once, the optional `<where>`, the path rules and the single line break allowed at the very end.

I want the same input bytes to serve a second time, as choices. `ComposedText` starts a text with the signature and a line break, then spends four bytes on each port line: one for the start of the line, one for the base, one for the place and one for the ending. Each byte picks a piece from a small table through `Pick`, which takes the byte modulo the table size, so every byte value is a usable choice. The tables mix pieces that the format accepts with near misses such as `Port `, `3BD`, a lone `/`, a path with a blank, a path with a NUL and a `\r\n` ending.

The obvious alternative is to put the signature in front of the raw input and parse that. It removes the first obstacle, but the engine still has to spell `port `, a base and a path by chance. A custom mutator would be another way, but it ties the target more closely to one engine and needs its own handling of size limits. Choosing pieces from the input keeps the entry point as it is, and a saved input still reproduces its failure by itself.

The composed text needs no new judgement about what is right. `DeclaredImage` already decides for any text whether it is an image, and the present comparison already claims agreement for any input. A composed text is just one more such text, so I do not mark table rows as expected successes or failures in code. I move the comparison into `CheckText`, which the entry point calls first with the raw input and then with the composed text. That way both go through the same condition and the same `Same` test, and the raw check loses nothing.

Take the eight bytes 0, 0, 0, 0, 0, 3, 3, 0. Today they are seen only as text, which is not the signature, so both readings should report no image and nothing about port lines is tested. With the second check they also give the signature, then `port 3BC`, then `port 378 /dev/parport0`, each line ended by a line break. The expected image has a virtual port in slot 0 and a real port with the device `/dev/parport0` in slot 1, and `Same` compares the kinds and the device strings.

Now take 0, 0, 0, 0, 0, 1, 2, 0. The composed lines are `port 3BC` and `port 3bc real`. They name the same base in two spellings, and the format allows each base at most once, so the expected result is no image. A parser that treated the two spellings as different bases would be caught here, whereas as raw text these eight bytes cannot show it.

The number of composed lines needs a limit. There are `BASE_COUNT` bases, which is three, so a fourth port line must repeat a base or be malformed, and a fifth can hardly add anything new. I set the limit to `BASE_COUNT + 1`, which uses at most 16 bytes and keeps the second check cheap for long inputs. With fewer than four bytes no line is composed, and the text is the signature with one line break after it, which declares no base. Leftover bytes that do not fill a group of four are ignored by the composed text but still belong to the raw one.

The failure report has to change as well. At present it prints the size and the two verdicts, and the saved input is the text itself. For a composed text the saved bytes are only choices, so the report would leave the reader to decode them by hand. `CheckText` therefore takes an origin and prints it after the size of the text it checked, and `PrintText` then writes the text. Line breaks appear as `\n` followed by a real break, and other unprintable bytes, as well as the backslash, appear in hexadecimal, so a NUL or a carriage return in a near miss is visible.

What should be pinned down is that both checks run for each input, with the raw one first, and that small inputs are safe: an empty input must not read any byte, and it does not, because the line count is zero then. The piece with an embedded NUL needs an explicit length of 9, since a plain literal would stop at the NUL and quietly become an accepted path. The only new header is `<algorithm>`, for `std::min`.

@@ -2,8 +2,11 @@
 // then one line per declared base, "port <base>" or "port <base> <where>", with the base $3BC
 // (in any case), $378 or $278, each at most once, and <where> "virtual", "real" or the path of
 // a device (a "/" and more, without blanks or NUL); at most one line break at the very end.
+// Each input is checked twice: as the text itself, and as the choices that compose a text of
+// the signature and port lines, so that four bytes are enough to reach a port line.
 #include "driver_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,19 @@
 using lptio::TDriverImage;
 
 namespace {
+
+// The pieces of a composed port line, good ones first and then near misses. A good piece that
+// stands more than once is chosen more often.
+constexpr std::string_view LINE_STARTS[] = {"port ", "port ", "port ", "port ",
+                                            "port ", "Port ", "port",  "port  "};
+constexpr std::string_view LINE_BASES[] = {"3BC", "3bc", "3Bc", "378", "378", "278", "278", "3BD"};
+constexpr std::string_view LINE_PLACES[] = {
+    "", " virtual", " real", " /dev/parport0", " /p",
+    " ", " /", " Real", " /dev/a b", std::string_view(" /dev/a\0b", 9)};
+constexpr std::string_view LINE_ENDS[] = {"\n", "\n", "\n", "\n", "\n", "", "\r\n", "\n\n"};
+
+// One line more than there are bases: that line repeats a base or is malformed.
+constexpr std::size_t COMPOSED_LINES = lptio::BASE_COUNT + 1;
 
 int SlotOf(std::string_view base) {
     if (base.size() == 3 && base[0] == '3' && (base[1] == 'B' || base[1] == 'b') &&
@@ -67,6 +83,25 @@
     return image;
 }
 
+template <std::size_t N>
+std::string_view Pick(const std::string_view (&pieces)[N], std::uint8_t choice) {
+    return pieces[choice % N];
+}
+
+// The signature line and then one port line for every four bytes, up to COMPOSED_LINES.
+std::string ComposedText(const std::uint8_t* data, std::size_t size) {
+    std::string text = lptio::DRIVER_IMAGE_SIGNATURE;
+    text += '\n';
+    const std::size_t lines = std::min(size / 4, COMPOSED_LINES);
+    for (std::size_t i = 0; i < lines; ++i, data += 4) {
+        text += Pick(LINE_STARTS, data[0]);
+        text += Pick(LINE_BASES, data[1]);
+        text += Pick(LINE_PLACES, data[2]);
+        text += Pick(LINE_ENDS, data[3]);
+    }
+    return text;
+}
+
 bool Same(const TDriverImage& a, const TDriverImage& b) {
     for (unsigned slot = 0; slot < lptio::BASE_COUNT; ++slot)
         if (a.Bases[slot].Kind != b.Bases[slot].Kind || a.Bases[slot].Device != b.Bases[slot].Device)
@@ -74,17 +109,35 @@
     return true;
 }
 
-} // namespace
+// Writes the text to stderr with its line breaks and unprintable bytes made visible.
+void PrintText(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n')
+            std::fputs("\\n\n", stderr);
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckText(std::string_view text, const char* origin) {
     TDriverImage image;
     const bool parsed = lptio::ParseDriverImage(text, image);
     const std::optional<TDriverImage> expected = DeclaredImage(text);
     if (parsed != expected.has_value() || (parsed && !Same(image, *expected))) {
-        std::fprintf(stderr, "ParseDriverImage of %zu bytes: %s; expected %s\n", size,
-                     parsed ? "an image" : "no image", expected ? "an image" : "no image");
+        std::fprintf(stderr, "ParseDriverImage of %zu bytes (%s): %s; expected %s\n", text.size(),
+                     origin, parsed ? "an image" : "no image", expected ? "an image" : "no image");
+        PrintText(text);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size), "the input");
+    CheckText(ComposedText(data, size), "composed from the input");
     return 0;
 }
